The output unit tests check how long the cut pieces are, but barely check where they lie. For ADTS payloads, an expected record has a length and a frame count but no position, so a record that starts on junk bytes would still pass. For elementary streams, nothing follows an H.264 or MPEG-4 stream from its first byte to its last, which is how playback consumes a file.

Please have the tests pin the position of each expected ADTS record, and the full sequence of units for the H.264 and MPEG-4 sample streams, including MPEG-4 headers repeated mid-stream.

The ADTS table describes each expected piece as a pair of length and frames before. The loop compares those two fields and the sample rate exactly, but the only thing it says about `offset` is that `offset + length` stays within the payload. That is a safety bound and not a statement about the right place. The playback needs the offset to copy the right bytes into a sound record, so a wrong offset is as harmful as a wrong length.

The junk row shows how weak the bound is. Its payload is three junk bytes, frame `a`, two junk bytes and frame `b`. If `output_split_adts` returned offset 0 for the first piece, then 0 plus `a.size()` would still lie inside the payload and the present checks would pass, although the record would begin with 1, 2, 3 and lose the last three bytes of the frame. With an expected offset in the table, that piece must start at 3 and the second one at `a.size() + 5`, so the same mistake fails.

The other rows follow from their payloads in the same way. Three equal frames in two records give offsets 0 and `a.size() * 2`. When `big` is dropped between two frames, the surviving second piece starts at `a.size() + big.size()`, which also shows that the dropped bytes are skipped rather than counted into a record. In the row with the cut-short last frame, the single piece starts at 0.

A pair has no room for a third value, so I replace it with a small `Piece` struct nested in `Case`, with named fields. I could use `AacPiece` itself, but then every row would have to repeat a sample rate that the loop already checks as 48000 for all of them. Named fields also read better than `first` and `second` in the comparisons. The bound check stays, because it costs nothing and still catches a read past the payload if an expected value is ever mistyped.

The rate-change check has the same gap and a little more. It asserts two pieces and the rate of the second one, which leaves the split point open. I keep the second frame in a variable so that its size can be used, and then require the first piece to be exactly `a` at 48000, and the second to start at `a.size()`, have the length of the new frame and have one frame before it. The frame count matters here because the timestamp of a piece is derived from it.

For elementary streams the contract of `output_access_unit` is one unit at the front of the data, and a caller that plays a file has to call it again on what remains. The H.264 checks on `junk` and `zeros` look only at the first length. The MPEG-4 checks do move forward, but by hand, with the offsets computed from the expected sizes and not from the returned ones. A cut that leaves the remainder in a bad state is therefore easy to miss.

I want one helper that does what a reader does: ask for a unit, advance by the returned length, and repeat until the data is empty. The helper `cut_lengths` first asks without the end-of-stream flag and sets the flag only when the answer is 0. Passing the flag on every call would be shorter, but it would stop exercising the answer 0 for an unfinished last unit, which is the moment when the playback has to decide whether more data can come.

The helper must not hang or overrun when the function under test is wrong. A length of 0 with the flag set would loop forever, and a length beyond the remaining data would make `subspan` undefined. In both cases it records a failure with the number of bytes left and stops. Since the loop otherwise ends only on empty data, a matching list of lengths also means that no byte is left over.

With that helper, `junk` must give 3, `idr.size()` and `p1.size()`, and `zeros` must give `2 + idr.size()` and then `p1.size()`. The present lines check just the first number of each. The delimiter stream must give `first`, then the delimiter together with its picture, then the last picture alone, which covers a picture that follows another one without a delimiter between them.

For MPEG-4 the existing stream must give `first` and two `vop_p` lengths. I also add a stream in which `vos`, `vo` and `vol` appear again before a second `vop_i`. The unit of `vop_p` must end right after its picture, so the repeated headers belong to the next unit and the lengths are `first`, `vop_p.size()` and `first`. If the headers stuck to the preceding picture, the second length would be too large. All of these expectations follow from the documented behaviour, so I expect no change to the media code to be needed.

@@ -27,6 +27,27 @@
     Bytes b = {0, 0, 0, 1, header, first};
     b.resize(6 + payload, 0x55);
     return b;
+}
+
+using Lengths = std::vector<size_t>;
+
+// The lengths of the units a whole stream is cut into, front to back.  The
+// end of the stream is told only when no unit ends in the data left.
+Lengths cut_lengths(std::span<const uint8_t> d, int format)
+{
+    Lengths lengths;
+    while (!d.empty()) {
+        size_t n = output_access_unit(d, format, false);
+        if (n == 0)
+            n = output_access_unit(d, format, true);
+        if (n == 0 || n > d.size()) {
+            ADD_FAILURE() << "bad unit length " << n << " with " << d.size() << " bytes left";
+            break;
+        }
+        lengths.push_back(n);
+        d = d.subspan(n);
+    }
+    return lengths;
 }
 
 TEST(OutputUnits, H264AccessUnitsEndAtTheNextPicture)
@@ -62,6 +83,11 @@
     EXPECT_EQ(output_access_unit(junk, 2, false), 3u);
     Bytes zeros = cat({{0, 0}, idr, p1});
     EXPECT_EQ(output_access_unit(zeros, 2, false), 2 + idr.size()) << "leading zeros belong to the unit";
+    // Cut to the end, each stream gives its pictures one by one.
+    EXPECT_EQ(cut_lengths(stream, 2), (Lengths{first, aud.size() + p1.size(), p1.size()}));
+    EXPECT_EQ(cut_lengths(bare, 2), (Lengths{idr.size(), p1.size(), p1.size()}));
+    EXPECT_EQ(cut_lengths(junk, 2), (Lengths{3, idr.size(), p1.size()}));
+    EXPECT_EQ(cut_lengths(zeros, 2), (Lengths{2 + idr.size(), p1.size()}));
 }
 
 TEST(OutputUnits, Mpeg4AccessUnitsEndAfterTheirPicture)
@@ -75,6 +101,10 @@
     EXPECT_EQ(output_access_unit(std::span<const uint8_t>(stream).subspan(first + vop_p.size()), 10, false), 0u);
     EXPECT_EQ(output_access_unit(std::span<const uint8_t>(stream).subspan(first + vop_p.size()), 10, true),
               vop_p.size());
+    EXPECT_EQ(cut_lengths(stream, 10), (Lengths{first, vop_p.size(), vop_p.size()}));
+    // Headers repeated before a later picture go with that picture.
+    Bytes again = cat({vos, vo, vol, vop_i, vop_p, vos, vo, vol, vop_i});
+    EXPECT_EQ(cut_lengths(again, 10), (Lengths{first, vop_p.size(), first}));
 }
 
 TEST(OutputUnits, LengthPrefixesBecomeStartCodesOnlyWhenTheyAddUp)
@@ -113,13 +143,19 @@
     struct Case {
         const char *name;
         Bytes payload;
-        std::vector<std::pair<size_t, unsigned>> pieces; // length, frames before
+        struct Piece {
+            size_t offset, length;
+            unsigned frames_before;
+        };
+        std::vector<Piece> pieces;
         unsigned dropped;
     } cases[] = {
-        {"three frames, two records", cat({a, b, c}), {{a.size() * 2, 0}, {c.size(), 2}}, 0},
-        {"a frame larger than a record", cat({a, big, b}), {{a.size(), 0}, {b.size(), 2}}, 1},
-        {"junk before and between", cat({{1, 2, 3}, a, {9, 9}, b}), {{a.size(), 0}, {b.size(), 1}}, 2},
-        {"the last frame cut short", cat({a, Bytes(b.begin(), b.begin() + 100)}), {{a.size(), 0}}, 1},
+        {"three frames, two records", cat({a, b, c}), {{0, a.size() * 2, 0}, {a.size() * 2, c.size(), 2}}, 0},
+        {"a frame larger than a record", cat({a, big, b}),
+         {{0, a.size(), 0}, {a.size() + big.size(), b.size(), 2}}, 1},
+        {"junk before and between", cat({{1, 2, 3}, a, {9, 9}, b}),
+         {{3, a.size(), 0}, {a.size() + 5, b.size(), 1}}, 2},
+        {"the last frame cut short", cat({a, Bytes(b.begin(), b.begin() + 100)}), {{0, a.size(), 0}}, 1},
         {"nothing", {}, {}, 0},
     };
     for (const Case &k : cases) {
@@ -128,16 +164,24 @@
         std::vector<AacPiece> p = output_split_adts(k.payload, 4096, &dropped);
         ASSERT_EQ(p.size(), k.pieces.size());
         for (size_t i = 0; i < p.size(); i++) {
-            EXPECT_EQ(p[i].length, k.pieces[i].first);
-            EXPECT_EQ(p[i].frames_before, k.pieces[i].second);
+            EXPECT_EQ(p[i].offset, k.pieces[i].offset);
+            EXPECT_EQ(p[i].length, k.pieces[i].length);
+            EXPECT_EQ(p[i].frames_before, k.pieces[i].frames_before);
             EXPECT_LE(p[i].offset + p[i].length, k.payload.size());
             EXPECT_EQ(p[i].sample_rate, 48000);
         }
         EXPECT_EQ(dropped, k.dropped);
     }
     // A change of rate starts a new record (the decoder follows the header).
-    std::vector<AacPiece> p = output_split_adts(cat({a, adts_frame(100, 4)}), 4096, nullptr);
+    Bytes slower = adts_frame(100, 4);
+    std::vector<AacPiece> p = output_split_adts(cat({a, slower}), 4096, nullptr);
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].offset, 0u);
+    EXPECT_EQ(p[0].length, a.size());
+    EXPECT_EQ(p[0].sample_rate, 48000);
+    EXPECT_EQ(p[1].offset, a.size());
+    EXPECT_EQ(p[1].length, slower.size());
+    EXPECT_EQ(p[1].frames_before, 1u);
     EXPECT_EQ(p[1].sample_rate, 44100);
 }
 
